For a damaged store, `store check` prints the faults but not how many rows and history records are still whole, and `store repair` never says how many records it kept. Print those counts, so that a person can choose between restoring and repairing.

`store_check` prints `report.rows` and `report.records` only inside the `is_whole()` branch. For a damaged store, the printed output is the list from `tell_faults`, while the answer's text recommends either restoring a backup or a repair that keeps what is whole. How much that would be is what decides between the two, yet the counts reach only `answer.value`. `store_repair` has a similar gap: its summary gives `report.rows` and then the faults, but never `report.records`.

`StoreReport` already defines both numbers as what is whole, so nothing has to be computed or asked for again. In `store_check` I build the phrase with the counts once, before the branch, so that the whole and the damaged case use the same words. I leave `answer.text` alone, because it is also part of what `--json` prints. In `store_repair` I give the records a line of their own after the faults. Putting them into the existing sentence would change a text that somebody may already match, and that sentence has to end in the colon that introduces the faults.

Take a damaged store with 11 whole rows, 4 whole records and one fault. At present a check prints just the indented fault; with the change, "Still whole: 11 rows, 4 records of the history." follows it. A repair reporting the same numbers now prints "Made a store of the rows that are whole, 11. Lost is what was wrong:" and the fault, and will then print "Kept of the history: 4 records." If nothing is readable, the check shows zero for both, which points to a backup.

The line for a whole store keeps its wording, and the result stays `STORAGE` for a damaged one. `Output` keeps printed lines out of JSON, so machine readers get the same answer as before. A test should damage a store and look for both counts after the faults in the check, and for the record count in the repair. It should also pin down the unchanged line for a whole store.

@@ -117,16 +117,20 @@
     // A damaged store gives STORAGE as the result but still carries the whole report in the value.
     auto answer = answer_of(report.is_whole() ? ErrorValue::SUCCESS : ErrorValue::STORAGE);
     answer.value = report_value(report);
+    // The report counts what is whole, in a damaged store too.
+    auto const whole = counted(report.rows, "row") + ", " + counted(report.records, "record") + " of the history.";
     if (report.is_whole())
     {
-        invocation.output().print("The store is whole: " + counted(report.rows, "row") + ", " +
-                                  counted(report.records, "record") + " of the history.");
+        invocation.output().print("The store is whole: " + whole);
         return answer;
     }
     answer.text = "the store is damaged; 'ravik store restore FILE' puts a backup in its place, 'ravik store repair' "
                   "keeps the rows that are whole and can be reached";
     // Each fault is printed on a line of its own, indented under the answer's text.
     tell_faults(report, invocation.output());
+    // What is left helps to choose between a backup and a repair, so it is told also where it is
+    // nothing.
+    invocation.output().print("Still whole: " + whole);
     return answer;
 }
 
@@ -176,6 +180,9 @@
     invocation.output().print("Made a store of the rows that are whole, " + std::to_string(report.rows) +
                               ". Lost is what was wrong:");
     tell_faults(report, invocation.output());
+    // The summary above counts the rows alone; the records of the history that were kept follow the
+    // faults.
+    invocation.output().print("Kept of the history: " + counted(report.records, "record") + ".");
     // The heading is printed only where the history gave something back; the loop after it prints
     // nothing otherwise.
     if (!report.recovered.empty())
